AppendToFile and FlushWritten give up too early when something else changes on the disk. An append fails when its folder was moved or replaced since it was last looked up, although Commit looks afresh and tries once more. FlushWritten stops at the first disk that fails, and it counts a disk as done even if the one folder it used vanished in between. An append should get the same second chance. Every disk that was written to should be flushed as far as possible, with the first failure still reported and only unflushed files left for the next call.

The comment at the top of the file says that Write looks up afresh and tries once more when the file turned out to be made or taken away meanwhile. AppendToFile has no such step. It calls KeepFormerAt, then LookedUp, then AppendTo, and any error number from AppendTo goes straight to RefuseWith. The lookup probably trusts what names_ remembers of the folder, so a folder that another program has renamed or replaced can lead to a native name that no longer works.

FlushWritten has a related weakness in three forms. It walks places_, takes the folder of each file, and calls FlushDisk for the first folder found on each device. The device goes into the set disks before FlushDisk has run. If FlushDisk then reports that the folder is missing, the error is ignored, yet the device stays in the set. Later folders on the same device are skipped, so files that are still there are never flushed and nobody is told.

The second form is the early throw. RefuseWith sits inside the loop, so a failing disk ends the work for all files behind it, including those on disks that are perfectly healthy. The third form is a folder that may be written into but not opened: it probably makes FlushDisk give EACCES, and the call is refused although another folder on the same disk would serve just as well.

For the append I want the rule that Write already follows: forget the names, look up again, try exactly once more. The condition is IsMissing alone. Write also reacts to EEXIST because PlaceNew insists on a free name, but AppendTo accepts an existing file and makes a missing one, so a taken name is no obstacle there. A loop with more attempts would only hide a folder that is really gone.

Repeating an append sounds dangerous, because bytes could end up in the file twice. The contract of AppendTo rules that out for this case: after an error number nothing of the bytes is left, unless another program has written behind them. An error that says the name or its folder is not there means that there was no file to write to in the first place.

KeepFormerAt has to be part of the second attempt too. What a file was before the run is kept by its native name, and the fresh lookup may find a different one, for instance when a folder was renamed from "Site" to "site". Without another call, the place that really receives the bytes would have no former content on record. I therefore put KeepFormerAt, LookedUp and AppendTo into one lambda, so that both attempts do the same steps in the same order.

Suppose names_ remembers /srv/Site for C:\Site, and another program has renamed the folder to /srv/site. Today an append to C:\Site\log.txt tries /srv/Site/log.txt, gets ENOENT, and is refused. With the second attempt the memory is dropped, the lookup ignores case and finds /srv/site, and the line is added there. If the folder is gone altogether, the second LookedUp should refuse with the reason "no such folder", which says more than the system's words for ENOENT. That difference in the message is one a caller can notice.

For the flush I separate the looking from the flushing. One helper, FoldersByDisk, looks once at each distinct folder and groups the folders by st_dev. A second, FlushThroughAny, flushes one disk through the first of its folders that can be used. FlushWritten then goes through all groups and records the resulting error for each folder. Looking at each folder once also spares a StateOf call for every page when many pages lie in one folder.

FlushThroughAny must be careful about which errors lead to the next folder. A missing folder and EACCES concern that folder only, so another one on the same disk is worth trying. Any other error, such as EIO, concerns the disk, and there I stop at once. The system may report a failed write only once, so a second flush through another folder could come back clean and cover up lost data.

If no folder works, the old outcome has to hold. When all of them are missing, the result is 0, because today a folder that another program has taken away is no error either. When at least one gave EACCES, that error is returned even if a missing folder comes after it. Otherwise the order of the folders would decide whether a refusal is seen.

Take places_ with /srv/a/x.htm and /srv/b/y.htm on one disk and /mnt/c/z.htm on another, and let FlushDisk give EIO for the first disk. Today the exception leaves the loop at /srv/a, and the disk of /mnt/c is never asked. Under the new code both disks are asked, /srv/a and /srv/b are recorded with EIO and /mnt/c with 0, and the refusal still names /srv/a. If instead /srv/a vanishes right before FlushDisk, today's call returns without error and y.htm is unflushed, whereas the new one goes on to /srv/b.

Failures still have to reach the caller as the same kind of exception. I remove from places_ every file whose folder has error 0, and if anything remains, its first entry supplies the folder and the error for RefuseWith. Since places_ keeps the order of writing, this is the failure that stands first in that order, regardless of how the map of devices is sorted. Throwing one error for several failed disks matches what callers handle today.

What stays in places_ after a failure changes as well. Today the whole list survives an exception, so another call would flush the healthy disks again. Afterwards only the files on disks that failed, or in folders that could not be looked at, wait for the next call. When everything succeeds the list ends up empty, exactly as the present clear() leaves it. The comment at the top of the file has to say this, because it currently mentions only that each disk is flushed once.

Tests can pin down the append most easily: let the drive files list a folder, rename it on the disk by other means to a spelling that differs in case, append, and expect the bytes once in the renamed folder. A second test removes the folder and expects a refusal and no new file. For the flush, a folder removed after writing must still cause no error, and one without read permission next to a readable one on the same disk must not either. The case of two disks with one failing probably needs a special mount or a substitute for FlushDisk, so it may have to be checked by review.

@@ -3,7 +3,9 @@
  * LookedUp, which looks at the disk and follows links. Commit and CommitSource go through Write,
  * then Place, which tidies the folder once and puts the bytes with PlaceNew or PlaceInOld. When
  * the file turned out to be made or taken away meanwhile, Write looks up afresh and tries once
- * more. Native names written are gathered in places_ until FlushWritten flushes each disk once.
+ * more; so does AppendToFile when the folder has gone. Native names written are gathered in places_
+ * until FlushWritten flushes each disk, through the first folder on it that can be used. A disk that
+ * fails keeps no other from being flushed; its places stay in places_ for the next call.
  * MakeFolder, DeleteFile and AppendToFile each keep names_ in step with what they change.
  */
 #include "platform/drive_path.h"
@@ -19,8 +21,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <set>
+#include <functional>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kiv {
 
@@ -32,6 +37,53 @@
     const int error = FlushFile(fd);
     // The folder is flushed only after the file has been flushed without error.
     return error == 0 ? FlushFolder(std::string(NativeFolderOf(native))) : error;
+}
+
+/// Native folders that were written into, each with the error that kept it from being flushed, or 0.
+using FolderErrors = std::map<std::string, int, std::less<>>;
+
+/// Native folders by the disk on which they lie; those of one disk in the order of writing.
+using DiskFolders = std::map<dev_t, std::vector<std::string>>;
+
+/// Looks once at each folder of the files `places` and enters it into `errors`. One that cannot be
+/// looked at has its error there and is on no disk.
+DiskFolders FoldersByDisk(const std::vector<std::string>& places, FolderErrors& errors)
+{
+    DiskFolders disks;
+    for (const std::string& place : places) {
+        const std::string_view native = NativeFolderOf(place);
+        if (errors.contains(native))
+            continue;
+        const std::string folder(native);
+        struct stat state {};
+        const int error = StateOf(folder, state);
+        // Another program may have taken it away since.
+        errors.emplace(folder, IsMissing(error) ? 0 : error);
+        if (error == 0)
+            disks[state.st_dev].push_back(folder);
+    }
+    return disks;
+}
+
+/// Flushes the disk on which all of `folders` lie, through the first one that can be used. 0 or an
+/// error number; 0 also when all of them have gone meanwhile.
+int FlushThroughAny(const std::vector<std::string>& folders)
+{
+    int refusal = 0;
+    for (const std::string& folder : folders) {
+        const int error = FlushDisk(folder);
+        // These two are about the folder alone: the next one may do.
+        if (IsMissing(error))
+            continue;
+        if (error == EACCES) {
+            refusal = error;
+            continue;
+        }
+        // Where the disk itself has failed, it is not asked again: it may tell of a loss only once,
+        // and a second flush would seem to go well.
+        return error;
+    }
+    return refusal;
 }
 
 } // namespace
@@ -192,10 +244,22 @@
 
 void PosixDriveFiles::AppendToFile(std::string_view path, std::string_view bytes)
 {
-    // The former file is kept before the file is looked up and appended to.
-    KeepFormerAt(path);
-    OutputFile file = LookedUp(path);
-    if (const int error = AppendTo(file.native, bytes))
+    OutputFile file;
+    const auto append = [&] {
+        // The former file is kept before the file is looked up and appended to. A second attempt
+        // may lead to another place, whose former file is to be kept as well.
+        KeepFormerAt(path);
+        file = LookedUp(path);
+        return AppendTo(file.native, bytes);
+    };
+    int error = append();
+    // Another program has moved the folder since it was looked up. Nothing was added then, so
+    // nothing can get there twice.
+    if (IsMissing(error)) {
+        names_.Forget();
+        error = append();
+    }
+    if (error != 0)
         RefuseWith("write", file.path, error);
     if (!file.exists)
         names_.Added(file.native);
@@ -205,20 +269,22 @@
 
 void PosixDriveFiles::FlushWritten()
 {
-    std::set<dev_t> disks;
-    for (const std::string& place : places_) {
-        struct stat state {};
-        const std::string folder(NativeFolderOf(place));
-        int error = StateOf(folder, state);
-        // Each device is flushed once per call, through the first written folder found on it.
-        if (error == 0 && disks.insert(state.st_dev).second)
-            error = FlushDisk(folder);
-        // Another program may have taken it away since.
-        if (error != 0 && !IsMissing(error))
-            RefuseWith("flush", DrivePathOf(folder), error);
-    }
-    // places_ is cleared only when no flush has thrown.
-    places_.clear();
+    FolderErrors errors;
+    // Every disk gets its turn, whatever becomes of the others.
+    for (const auto& [device, folders] : FoldersByDisk(places_, errors)) {
+        const int error = FlushThroughAny(folders);
+        for (const std::string& folder : folders)
+            errors[folder] = error;
+    }
+    // Only what could not be flushed waits for the next call.
+    std::erase_if(places_, [&](const std::string& place) {
+        return errors.find(NativeFolderOf(place))->second == 0;
+    });
+    if (places_.empty())
+        return;
+    // Of several failures, the one that comes first in the order of writing is told.
+    const std::string folder(NativeFolderOf(places_.front()));
+    RefuseWith("flush", DrivePathOf(folder), errors.find(folder)->second);
 }
 
 bool PosixDriveFiles::MakeFolder(std::string_view path)
